The line reader tests leave the reader's riskiest sizes to chance. Lines of varied length are read back, but no test deliberately puts a newline on the edge of a 64 KiB read block or makes a line just fill the initial 1024-byte line buffer. Continuations are tried only on a nine-byte stream, and no test mixes `next()` and `next_view()` on one stream. Please cover these cases, including a final line that has no newline and ends at a block edge, and check that lines read by `next()` are NUL-terminated. An off-by-one error there would silently corrupt what callers parse.

The reader promises whole lines whatever their position in the stream. It reads in blocks of 64 KiB, cuts lines at the newline, and keeps a line buffer that starts at 1024 bytes and doubles. Mistakes in such code tend to sit at the exact sizes: a newline in the last byte of a block, a newline in the first byte of the next one, or a line that leaves no room for the terminator.

The first test describes its input as lines of growing length, many of which straddle blocks. That is a good broad sweep, but whether one of those lines ends precisely on a block edge depends on the sum of the earlier lengths. Nothing in the test says that it does, and a small change to the generator could lose the case unnoticed. I want the edge lengths written down as edge lengths.

The second gap is the terminator. The loop in the first test compares `std::string(r.data(), r.size())` with `want`, which never looks at the byte after the line. Only the final `EXPECT_STREQ` on the 20-byte tail depends on a NUL. If the reader returned a 1024-byte line without a terminator, the loop would still pass, because both the length and the counted bytes would be right. Checking `r.data()[r.size()]` inside that loop closes this for each line it reads, at the cost of one line.

The sweep alone does not settle the 1024-byte case, because the buffer is kept between lines. Once a long line has made it grow, later short lines no longer test the first allocation. So the buffer test creates a fresh `line_reader` for each of the lengths 1023, 1024 and 1025, newline included. With the terminator, 1023 needs exactly 1024 bytes and 1024 needs 1025, so the pair sits on both sides of the first doubling. These lines contain no NUL bytes, so `strlen(r.data())` must equal the length. That needs `<cstring>`.

For block edges I prefer one helper to a separate loop per calling style. `expect_lines` joins the expected lines into a text and reads it back four times, each time from a fresh stream: with `next()`, with `next_view()`, and with the two in turn starting from either one. The header describes `next_view()` as reading the next line like `next()`, so alternating them is within the contract. The mix matters because a viewed line may point into the block while `next()` fills the line buffer, yet both have to advance through the same read-ahead. `SCOPED_TRACE` reports the mode, so a failure shows which way of calling broke.

Take the length `kBlock`. The first line is 65535 bytes of `x` and a newline, 65536 bytes in all, so its newline is the last byte of the first block and the following empty line starts the second block. All four modes must return 65536, then 1 for the empty line, 2 for `y` with its newline, 3 for `end`, and finally 0. With `kBlock + 1` the newline of the first line is instead the first byte of the second block, and with `kBlock - 1` the empty line's newline takes the last byte of the first. The length `2 * kBlock` repeats the exact fit one block later. Each length is also read as a single line with no newline, where the reader has to look for another block, find none, and still return the whole line.

The continuation needs a test of its own, because `append_next()` has to keep the text already in the buffer while reading more. The present stream for it, `a\0b\\\nc\n\nd`, is nine bytes long, so it neither crosses a block nor approaches 1024 bytes. I use a first line of 65528 bytes, which leaves eight bytes in the block, and a continuation of 196609 bytes. The continuation therefore starts in the first block, runs through later ones, and makes the buffer grow while it holds the first line. The result must be both parts joined and terminated, and a following `next()` must replace it with `c` and its newline.

I deliberately leave out `append_next()` directly after `next_view()`. The header speaks of appending to the current line, and it does not clearly say whether a viewed line counts as one. A test there would fix behaviour that nobody has promised. I also make no claim about `data()` after the end of the stream has been reached.

The block and buffer sizes are private details repeated in the test, so I name them as constants with a comment. If the reader's sizes change later, these tests should still pass, since they assert only contents and lengths, but they would stop aiming at the edges. The existing checks all stay, and the expectations follow from the header's contract, so I expect no change to the reader itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
   return f;
+}
+
+// The reader's block size and the first size of its line buffer.
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kFirstBuffer = 1024;
+
+// Reads the lines back from a fresh stream with next(), with next_view(),
+// and with the two in turn, starting with either.
+void expect_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  for (size_t mode = 0; mode < 4; mode++) {
+    SCOPED_TRACE(mode);
+    FILE* f = stream_of(text);
+    line_reader r(f);
+    const char* line = nullptr;
+    for (size_t i = 0; i < lines.size(); i++) {
+      const bool view = mode < 2 ? mode == 1 : (i + mode) % 2 == 1;
+      const long n = view ? r.next_view(&line) : r.next();
+      ASSERT_EQ(n, static_cast<long>(lines[i].size()));
+      ASSERT_EQ(std::string(view ? line : r.data(), lines[i].size()), lines[i]);
+    }
+    EXPECT_EQ(mode == 1 ? r.next_view(&line) : r.next(), 0);
+    fclose(f);
+  }
 }
 
 TEST(LineReader, LinesAcrossReadBlocksComeBackWhole) {
@@ -33,6 +61,7 @@
   for (const std::string& want : lines) {
     ASSERT_EQ(r.next(), static_cast<long>(want.size()));
     ASSERT_EQ(std::string(r.data(), r.size()), want);
+    ASSERT_EQ(r.data()[r.size()], '\0');
   }
   EXPECT_EQ(r.next(), 20);
   EXPECT_STREQ(r.data(), "last without newline");
@@ -67,6 +96,25 @@
   fclose(f);
 }
 
+TEST(LineReader, LinesEndingAtABlockEdgeComeBackWhole) {
+  for (size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(length);
+    expect_lines({std::string(length - 1, 'x') + "\n", "\n", "y\n", "end"});
+    expect_lines({std::string(length, 'x')});
+  }
+}
+
+TEST(LineReader, LinesThatJustFillTheBufferAreTerminated) {
+  // The buffer is kept between lines, so each length gets a fresh reader.
+  for (size_t length : {kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1}) {
+    FILE* f = stream_of(std::string(length - 1, 'x') + "\n");
+    line_reader r(f);
+    ASSERT_EQ(r.next(), static_cast<long>(length));
+    EXPECT_EQ(strlen(r.data()), length);
+    fclose(f);
+  }
+}
+
 TEST(LineReader, KeepsNulBytesAndAppendsContinuations) {
   FILE* f = stream_of(std::string("a\0b\\\nc\n\nd", 9));
   line_reader r(f);
@@ -81,5 +129,20 @@
   fclose(f);
 }
 
+TEST(LineReader, ContinuationsAcrossReadBlocksAreAppendedWhole) {
+  // The continuation starts eight bytes before the edge of the first block.
+  const std::string first = std::string(kBlock - 10, 'a') + "\\\n";
+  const std::string second = std::string(3 * kBlock, 'b') + "\n";
+  FILE* f = stream_of(first + second + "c\n");
+  line_reader r(f);
+  ASSERT_EQ(r.next(), static_cast<long>(first.size()));
+  ASSERT_EQ(r.append_next(), static_cast<long>(second.size()));
+  EXPECT_EQ(std::string(r.data(), r.size()), first + second);
+  EXPECT_EQ(strlen(r.data()), r.size());
+  EXPECT_EQ(r.next(), 2);
+  EXPECT_STREQ(r.data(), "c\n");
+  fclose(f);
+}
+
 }  // namespace
 }  // namespace kiln::db
